Choosing tests on the command line of the Windows test runner takes more typing and guessing than it should. Each test must be given by its exact name, and the program offers no way to see which names exist. Someone working on one area has to look the names up in the sources or run everything.

An argument such as `version_*` should run the matching tests, leaving out those that need options unless they are also named in full. `--list` should print the selected names without running them, and mark the tests that run only when named.

The argument loop in `main()` knows two kinds of argument. Anything that starts with two dashes goes into `arguments` together with the argument after it, and everything else goes into `names`. Later each entry of `names` is passed to `registry().find(name)`, which is an exact lookup. A test can therefore be selected only by its full name, and the one alternative is to give no name and run every test that needs no options.

The names themselves are hard to come by. The `WIN_TEST` macro turns a function name into the test name, so they live in the test sources. Nothing in `main()` prints them without also running the tests. The tests that need options are worse off, because the default run skips them through `onlyWhenNamed`, and a default run therefore never shows that they exist.

I treat these two gaps as one feature, since both concern selecting tests. A pattern is only comfortable if I can see what it selects, and a list is only useful if I can narrow it down. So a name argument may contain `*`, and `--list` prints the selection instead of running it.

The asterisk is a safe marker because test names come from C++ identifiers, which cannot contain it. No registered name can change its meaning, and an argument without an asterisk still goes through the exact lookup. I considered treating each argument as a prefix or substring instead. That would alter what a full name selects as soon as one test name is contained in another, and a mistyped short name could suddenly run something.

A separate filter option would fit the existing parser, which already stores option values. I still prefer patterns among the names, because they can be mixed freely with full names and need no rule for combining the two. I also leave out a wildcard for a single character. Test names are words joined together, so a run of any length covers the useful cases, and the matcher stays a few lines of recursion. Several asterisks make that recursion try more splits, but test names are short enough for this not to matter.

Tests marked `onlyWhenNamed` need a decision. They read options such as `--locale` or `--port`, and without a value they would probably just fail. The flag says that they run only when named, and I do not regard a pattern as naming a test. `expandPatterns()` therefore leaves such a test out of a run unless its full name is also among the arguments. When listing, it includes the test, because nothing is executed and the reader wants to know that it exists.

Suppose that `version_fields` and `version_language` are registered and the command line is `version_*`. At present `names` holds the single entry `version_*`, the lookup finds nothing, and the program prints `no test is named version_*` and raises `failuresOfRunningTest`. With the new code `matches()` accepts both names, `expandPatterns()` puts them in place of the pattern in name order, and the loop runs the two tests as if I had typed them.

The second example is `--list version_*`. At present `--list` starts with two dashes, so it swallows `version_*` as its value. `names` stays empty, and every test that needs no options runs, which is the opposite of what was asked. With the new code `--list` is checked before the general option branch and takes no value, so `version_*` remains a name argument. The output is the two names, one per line, and the exit code is 0.

The order of those two branches matters, and so does the place where option values are consumed. The general branch still advances `i` over the value, so in `--locale --list` the second word remains the value of `--locale` and does not switch on listing. `--list` is not stored in `arguments`, so `option("--list")` would return an empty string. The options I know the tests to read are `--locale`, `--port` and `--stop-file`, so the new word collides with none of them.

Overlaps should not run a test twice by accident. If two patterns match the same test, the second finds it already in `expanded` and skips it. If a test is also named in full, the pattern leaves it to that entry, whichever of the two comes first. A full name that is typed twice still yields two entries, as it does now, because somebody may repeat a name on purpose to run a test again.

A pattern that selects nothing must not disappear silently. The loop already counts an unknown name as a failure so that a typing mistake is noticed, and a mistyped pattern deserves the same. `expandPatterns()` therefore keeps such a pattern in the result, where the lookup fails and `reportUnknown()` prints a line for it. The text for patterns adds that a test that needs options must be named in full, because a pattern may match only tests of that kind. The text for a plain unknown name stays `no test is named` followed by the name.

The case without any names keeps its own branch. Treating it as the pattern `*` would look shorter, but with no eligible test it would report an unmatched pattern that nobody typed. So the existing loop stays, and its condition also lets tests with `onlyWhenNamed` through when listing. `listTests()` then adds ` (only when named)` to them. It returns 1 if a name or pattern was not found or if there was nothing to list, in the same spirit as the exit code rule for a run.

Three comments have to follow the behaviour. The one at the top of the file describes what `main()` does with its arguments, the one above `main()` documents the command line, and the one in the argument loop says that an option always takes a value, which is no longer true for `--list`. One thing still has to be checked outside this code: some Windows runtimes expand an asterisk in arguments against file names in the current directory. Test names rarely look like file names, so an unmatched argument probably arrives unchanged.

The checks worth pinning down are about selection. `version_*` should match a name with that beginning and also the bare `version_`, since the asterisk may stand for nothing, while `*_language` should not match `version_languages`. Beyond the matcher, I would confirm that a pattern skips a test that needs options in a run but shows it with its mark under `--list`, that a pattern together with a full name selects the test once, and that an unmatched pattern gives exit code 1 in both modes.

@@ -1,7 +1,8 @@
 /*
  * Runs tests by name and counts those that pass and fail. Registrar objects fill the registry
  * during static initialisation, before main() starts; main() then sorts the arguments into options
- * and names and calls the tests one by one. fail() only prints and raises a counter, so a test
+ * and names, replaces each pattern by the names it matches, and calls the tests one by one, or with
+ * --list only prints their names. fail() only prints and raises a counter, so a test
  * carries on after a failed check, and main() reads that counter to choose between PASS and FAIL.
  */
 #include "check.h"
@@ -34,6 +35,80 @@
 // test.
 int failuresOfRunningTest = 0;
 std::vector<std::string> arguments;
+
+// Test names come from C++ identifiers, so an asterisk can only mean a pattern.
+bool isPattern(std::string_view name)
+{
+    return name.find('*') != std::string_view::npos;
+}
+
+// An asterisk stands for any run of characters, also for none; the rest must match exactly.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() && matches(pattern.substr(1), name.substr(1));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the tests that match in place of each pattern and keeps every other entry as it is. A
+// pattern does not name a test, so one that needs options is left out, unless it is named as well
+// or the result is only listed. A pattern that selects nothing stays, to be reported like an
+// unknown name.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& requested, bool listing)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& request : requested) {
+        if (!isPattern(request)) {
+            expanded.push_back(request);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& [name, test] : registry()) {
+            const bool named = contains(requested, name);
+            if (!matches(request, name) || (test.onlyWhenNamed && !listing && !named))
+                continue;
+            matched = true;
+            // A test that is also named in full, or matched by an earlier pattern, is not added
+            // again.
+            if (!named && !contains(expanded, name))
+                expanded.push_back(name);
+        }
+        if (!matched)
+            expanded.push_back(request);
+    }
+    return expanded;
+}
+
+void reportUnknown(const std::string& name)
+{
+    if (isPattern(name))
+        std::printf("    no test matches %s; a test that needs options must be named in full\n", name.c_str());
+    else
+        std::printf("    no test is named %s\n", name.c_str());
+}
+
+// Prints the names without running the tests and returns the exit code.
+int listTests(const std::vector<std::string>& names)
+{
+    bool allFound = !names.empty();
+    for (const std::string& name : names) {
+        const auto found = registry().find(name);
+        if (found == registry().end()) {
+            reportUnknown(name);
+            allFound = false;
+        } else {
+            std::printf("%s%s\n", name.c_str(), found->second.onlyWhenNamed ? " (only when named)" : "");
+        }
+    }
+    return allFound ? 0 : 1;
+}
 
 } // namespace
 
@@ -119,18 +194,23 @@
 
 } // namespace wincheck
 
-// vandrel_win_tests [test names ...] [--locale <name>]: runs the named tests,
+// vandrel_win_tests [--list] [test names or patterns ...] [--locale <name>]: runs the named tests,
 // or all that need no options, and ends with "N passed, N failed". The exit code is 0
-// only when every test that ran passed and at least one ran.
+// only when every test that ran passed and at least one ran. A pattern such as "version_*" selects
+// the matching tests that need no options. --list prints the selected names instead, together with
+// the tests that need options; its exit code is 0 when there are any and none was unknown.
 int main(int argc, char** argv)
 {
     using namespace wincheck;
     std::vector<std::string> names;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option always takes the next argument as its value: "file_sync --locale es_ES" gives
-        // one test name and two entries in arguments.
-        if (argument.rfind("--", 0) == 0) {
+        // Any option but --list takes the next argument as its value: "file_sync --locale es_ES"
+        // gives one test name and two entries in arguments.
+        if (argument == "--list") {
+            listing = true;
+        } else if (argument.rfind("--", 0) == 0) {
             arguments.push_back(argument);
             if (i + 1 < argc)
                 arguments.push_back(argv[++i]);
@@ -140,19 +220,24 @@
     }
     if (names.empty()) {
         for (const auto& [name, test] : registry()) {
-            if (!test.onlyWhenNamed)
+            if (listing || !test.onlyWhenNamed)
                 names.push_back(name);
         }
-    }
+    } else {
+        names = expandPatterns(names, listing);
+    }
+    if (listing)
+        return listTests(names);
 
     int passed = 0;
     int failed = 0;
     for (const std::string& name : names) {
         const auto found = registry().find(name);
         failuresOfRunningTest = 0;
-        // An unknown name counts as a failure, so a mistyped one cannot go unnoticed.
+        // An unknown name, or a pattern that selects nothing, counts as a failure, so a mistyped
+        // one cannot go unnoticed.
         if (found == registry().end()) {
-            std::printf("    no test is named %s\n", name.c_str());
+            reportUnknown(name);
             ++failuresOfRunningTest;
         } else {
             try {
